The position array can be set once and drawn several times, but only setting it makes sure that no buffer object is bound for the indices. If other code binds an element array buffer before a later draw, GL treats the client index pointer as an offset into that buffer. Every draw of the array should read the caller's indices, even if that leaves the element target unbound afterwards.

set_position_array binds buffer 0 to both array_buffer_target and element_array_buffer_target when buffer_objects_in_use() is true, because GL would otherwise take client pointers for offsets. That is enough for the positions, since glVertexPointer records the array buffer binding at the moment it is called. It is not enough for the indices. GL looks at the element array binding only when a draw call runs, and draw_indexed_triangles does nothing about that binding. The protection for the indices therefore lasts only until some other code binds an element buffer.

Take an array of 4 vertices and 2 triangles, so 6 indices. After set_position_array, suppose another part calls bind_buffer(element_array_buffer_target, 7), and then draw_indexed_triangles runs. At present the array is set and the index count is 6, so the function goes on to draw with buffer 7 still bound. GL then adds the address of the client indices to the start of buffer 7 and reads far outside it. With the new code, the draw first binds 0 to the element target, so the same address is read as client memory and the 6 intended indices are used. If nothing is bound in between, the binding cache already holds 0 and bind_buffer makes no GL call, so the ordinary sequence costs only a check.

The unbinding belongs in draw_indexed_triangles because that is when GL consults the binding. Asking callers to leave the element target alone between set and draw would be fragile, since the state is global to the context. I also keep the unbinding in set_position_array: its header promises that both targets are at 0 after the call, and a caller may rely on that. The array buffer needs no second unbinding at draw time, and a comment should say why the two targets differ, or someone will later make them look alike. With three unbindings sharing one condition, a small local helper, unbind_buffer, keeps the buffer_objects_in_use() test in one place.

The new unbinding comes after the early return, so a draw with no array set, or with an index count of 0, still touches no binding. When buffer objects are not in use, the helper does nothing, which matches the present condition. One effect is visible to callers: after a real draw, the element target is at buffer 0. Since this goes through bind_buffer, the cache stays correct, and later code that binds its own buffer through it gets a real GL call. The callers I know of set, draw and clear in direct succession, so their results do not change.

A test should set the array, bind a nonzero element buffer through bind_buffer, draw, and check that the element binding is 0 when the draw call is made and that the expected triangles appear. It should do this for a second draw as well, since repeated drawing is where the fault shows. A further check could confirm that drawing after clear_position_array leaves a bound element buffer as it was.

@@ -30,6 +30,14 @@
 
 PositionArray position_array;
 
+// While a buffer object is bound to the target, GL reads the client pointers that belong to it as
+// offsets into that buffer. The binding cache drops the call when nothing is bound.
+void unbind_buffer(uint32_t target_index) {
+    if (buffer_objects_in_use()) {
+        bind_buffer(target_index, 0);
+    }
+}
+
 }  // namespace
 
 void openglDrawRangeElements(GLenum mode, uint32_t start, uint32_t end, int32_t count, GLenum type,
@@ -47,11 +55,11 @@
 // the last draw.
 void set_position_array(const float* positions, uint32_t vertex_count, const uint16_t* indices,
                         uint32_t triangle_count) {
-    // With a buffer object bound, GL would read the pointers as offsets into it.
-    if (buffer_objects_in_use()) {
-        bind_buffer(array_buffer_target, 0);
-        bind_buffer(element_array_buffer_target, 0);
-    }
+    // glVertexPointer records the array buffer binding together with the pointer, so unbinding it
+    // once covers every later draw. The element binding is read by the draw call itself, so
+    // draw_indexed_triangles has to unbind that one again.
+    unbind_buffer(array_buffer_target);
+    unbind_buffer(element_array_buffer_target);
     gl.glVertexPointer(3, GL_FLOAT, position_stride, positions);
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     // For 4 vertices and 2 triangles this gives a highest index of 3 and 6 indices; the test keeps
@@ -71,6 +79,9 @@
     if (!position_array.set || position_array.index_count == 0) {
         return;
     }
+    // Other code may have bound an element buffer since set_position_array or the previous draw;
+    // the indices are a client pointer and must not be taken for an offset into it.
+    unbind_buffer(element_array_buffer_target);
     const int32_t count = static_cast<int32_t>(position_array.index_count);
     // Testing for support here selects the plain call instead of reaching the panic in
     // openglDrawRangeElements.
